When the user database cannot be written at start-up, for example because the file is open for reading only, the built-in defaults that are missing from it never take effect. Reading such a setting then gives an empty text, even to a caller that passes its own default. Missing defaults should be in force for the running program whether or not they could be saved. Defaults that could not be saved should be offered to the database again after a later setting is stored successfully. If the database turns out to hold a value for such a key by then, that value should replace the default.

The problem is in `fillDefault`. It calls `setting(key)` and, when the result is empty, hands the default to `setSetting`. In `setSetting` the cache insert comes after an early return that is taken when `setConfig` fails. A default therefore reaches the cache only if the database accepts it, so a refused write loses the value for the running program as well as for the file.

The read that comes first makes this worse. The contract of `setting` is that the first value read, stored or default, is kept until the key is written. The check in `fillDefault` passes no default of its own, so for a missing key it fixes an empty text in the cache. A later caller that asks for the same key with a sensible fallback still gets the empty text. This state is reachable, because `UserDb` opens a file from a newer version for reading only, and it can also refuse writes to a file.

Take `scan_interval`, whose built-in default is 180, on a database that has no value for it and refuses writes. Under the present lines `setting(key)` gives an empty text, `setSetting` returns early, and every later read gives the empty text, which becomes 0 if a caller converts it to a number. Under the new lines `fillDefault` tries the same write, notes the key in `unsavedDefaults` when it fails, and puts "180" in force either way. On a writable database both versions store "180" and then cache it.

I do not want to solve this by making `setSetting` cache the value even when the write fails. Its documented contract is that the old value stays in force after a failed write, and that is right for a choice the user makes, because otherwise the program would show a value that is gone at the next start. A default is different: there is no older value worth keeping, only an empty text. So the exception belongs in `fillDefault`, which has to call `setConfig` itself to learn whether the write worked, since `setSetting` returns nothing.

Putting the default in the cache is enough for the running program, but the file would still lack it until another start. A write can fail for a passing reason, such as a full disk, so I remember the unsaved defaults and offer them again after a `setSetting` that succeeded. That moment is a good one because the database has just accepted a write. No timer is needed, and a database that keeps refusing writes costs nothing extra, because `setSetting` returns before the retry. When nothing is pending, the loop ends at once.

The retry must not overwrite something better. The read at start-up may have come back empty because it failed rather than because the key was missing, since `config` probably gives the passed default in both cases. Another process may also have stored a value in the meantime. `saveUnsavedDefaults` therefore reads the key again before it writes, and a stored text that is not empty goes into force in place of the default. If such a file holds "45" for `scan_interval`, the running program moves from "180" to "45" at the next successful write, and the "45" in the file is left alone. If a write in the loop fails, the loop stops and keeps the remaining entries for the next occasion.

A setting that is written explicitly needs care too. If `scan_interval` is pending and the user stores "60", the pending default is obsolete, so `setSetting` removes that key before it retries the others. This also covers an explicitly stored empty text: it stays in force as it does today, and the retry does not replace it with the default.

For locking, `unsavedDefaults` is guarded by `settingsWriteMutex`, which `setSetting` already holds around its write. `fillDefault` takes the mutex after its call to `setting`, and the small helper `putInForce` takes `settingsLock` only for the insert. No database call runs under `settingsLock`, so the order described in the comment on the mutex still holds. `resetSettingsStore` has to clear the pending defaults along with the connection and the cache, or a test that simulates a new process would carry them into the next database.

A test should open a database that refuses writes and lacks the defaults, then check that `scan_interval` reads "180", also when the caller passes another default. A second one should make the database writable again, store an unrelated key, and check that the file now holds the default. A third should place a value in the file before that unrelated write and check that this value wins. The existing expectation that a failed `setSetting` leaves the old value in force must keep passing.

@@ -14,16 +14,46 @@
 
 QHash<QString, QString> settingsCache;
 QReadWriteLock settingsLock(QReadWriteLock::NonRecursive);
+// Defaults in force that the database has not taken yet, by key; guarded by settingsWriteMutex.
+QHash<QString, QString> unsavedDefaults;
 // The store's own connection, shared by all threads; the user database layer serialises its use.
 std::unique_ptr<UserDb> settingsDb;
 // Orders concurrent writes so that the cache ends with the value the database ends with. Always taken first and
 // never while settingsLock or the user database lock is held, so it cannot deadlock with them.
 QMutex settingsWriteMutex;
 
+// Makes value the one that setting() gives for key.
+void putInForce(const QString &key, const QString &value)
+{
+    QWriteLocker locker(&settingsLock);
+    settingsCache.insert(key, value);
+}
+
+// Offers the database the defaults it has not taken yet; a value found stored by now wins over the default.
+// Call with settingsWriteMutex held and the store open.
+void saveUnsavedDefaults()
+{
+    auto entry = unsavedDefaults.begin();
+    while (entry != unsavedDefaults.end()) {
+        const QString stored = settingsDb->config(entry.key(), QString());
+        if (!stored.isEmpty())
+            putInForce(entry.key(), stored);
+        else if (!settingsDb->setConfig(entry.key(), entry.value()))
+            return; // the rest waits for the next write that succeeds
+        entry = unsavedDefaults.erase(entry);
+    }
+}
+
+// Gives key its default when it has no value. Unlike a value set with setSetting(), the default is in force even
+// when the database refuses it: the program counts on having one. Call with the store open.
 void fillDefault(const QString &key, const QString &defaultValue)
 {
-    if (setting(key).isEmpty())
-        setSetting(key, defaultValue);
+    if (!setting(key).isEmpty())
+        return;
+    QMutexLocker writeLocker(&settingsWriteMutex);
+    if (!settingsDb->setConfig(key, defaultValue))
+        unsavedDefaults.insert(key, defaultValue);
+    putInForce(key, defaultValue);
 }
 
 } // namespace
@@ -55,8 +85,10 @@
     QMutexLocker writeLocker(&settingsWriteMutex);
     if (!settingsDb || !settingsDb->setConfig(key, value))
         return;
-    QWriteLocker locker(&settingsLock);
-    settingsCache.insert(key, value);
+    putInForce(key, value);
+    // The database takes writes: an explicit value replaces a pending default, and the other defaults get their turn.
+    unsavedDefaults.remove(key);
+    saveUnsavedDefaults();
 }
 
 void loadSettings()
@@ -77,7 +109,9 @@
 
 void resetSettingsStore()
 {
+    QMutexLocker writeLocker(&settingsWriteMutex);
     settingsDb.reset();
+    unsavedDefaults.clear();
     QWriteLocker locker(&settingsLock);
     settingsCache.clear();
 }
